The output hash runs cover moves of Q, attack and release, but no run changes the filter count or the gain reduction once it has started. The number of bands filtered side by side is what the wider band loops depend on, so a mistake there can go unnoticed. Please cover runs in which both settings move, with fixed and with mixed block lengths, and once together with the Q, attack and release moves. The two-, four- and eight-lane loops must give the scalar loop's output bit for bit, whichever libm the build uses. The recorded hashes and existing test names stay as they are.

`HashCase` describes a run by its rate, channels, filter count, number of sines and two switches: `mixedBlocks` and `changeSettings`. The comment on `changeSettings` says what moves during the run: Q, attack and release. The filter count is a plain `numFilters` value per case, and nothing in the struct asks for it, or for the gain reduction, to change once blocks are flowing. Every recorded run therefore keeps one filter count and one cut scale from start to end.

That matters because of how the band loop is built. `eqBand::processSeries` takes a number of bands and a width. Four and Eight filter one or two registers' worth of bands side by side where the bands glide alike, and the rest go by pairs. How the bands split between those paths depends on how many there are. A filter count that jumps in mid-run should make the split change while filter states and glides carry over, which is where a wide path could lose a state or take a wrong glide. I infer this from the interface; how the engine picks the bands it hands over still has to be checked.

The obvious way to cover this is another row in `kCases` with its own hash. I decide against it. A recorded value has to come from a trusted run, and the header comment says these values hold for glibc's libm, so the check would be tied to that library as well. What I want to know here is narrower: does a wider loop give the same samples as `Scalar`? `Scalar` is documented as the reference for the series loop, so the run can be its own yardstick. I compute the hash once for the width under test and once for `Scalar`, in the same build and with the same libm, and expect the two to be equal.

The moves need a switch in `HashCase`. I put `changePool` after `hash` and give it a default of `false`, so the rows of `kCases` keep their meaning without being touched. The new runs live in a separate table, `kPoolCases`, and carry 0 in the `hash` field. The field's comment says that 0 means none is recorded, and the new test never reads it. Keeping the tables apart also means that the recorded-hash suite cannot pick up a row without a hash.

In `RunEngine` the moves happen at every block with `b % 50 == 40`, so they fall on other blocks than the existing settings moves, which come at 25 in each 50. With the 300 blocks of a run, `b / 50` goes from 0 to 5, and `poolSizes` has exactly six entries. The sizes go down and up and are mostly not multiples of four or eight, so that bands are likely to be left over beside full registers. The largest is 50, the size of the engine's pool.

Take `PoolMoves` as an example. At block 40 it sets 50 filters and a gain reduction of 0.3, at block 90 it sets 7 and 0.4, and at block 140 it sets 33 and 0.5. If all 7 bands are active and glide alike, the four-lane loop can take four of them in a register and leave three for the pairs. A row of `kCases` such as `Mono` has `changePool` false, so it skips the new branch, makes the same engine calls as today and must still give 0x191e7287f086c3a7.

The second suite needs the same test names built from case and width. Instead of copying the lambda, I move its body into `RunName` and pass that to both instantiations. The string is built the same way, so the existing test names do not change. The new suite leaves `Scalar` out of its widths, because comparing it with itself would prove nothing, and it skips a width that `supportsSeriesLanes` refuses. Otherwise the engine would fall back to the widest width it has, and the test name would claim something that did not run.

What the tests pin down is agreement between widths, not the absolute samples. A change of arithmetic that hits all widths alike passes the new suite and remains the business of the recorded hashes. The price is two engine runs per new test, which I accept, since sharing the scalar result between tests would add state for little gain. The header comment gets a sentence on this second kind of comparison, so that nobody goes looking for the missing values.

@@ -2,7 +2,8 @@
 // fixed-seed runs, the same for every width of the band loop. Faster code
 // paths must leave these unchanged; a change of the arithmetic shows here
 // first. The values hold for glibc's libm (pow, sinh and log feed the band
-// designs).
+// designs). Runs that move the filter count and the gain reduction have no
+// recorded hash: each width is compared with the scalar loop, on any libm.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -25,7 +26,8 @@
   int numSines;
   bool mixedBlocks;     // block lengths from 1 to 1500 instead of 512
   bool changeSettings;  // Q, attack and release move during the run
-  std::uint64_t hash;
+  std::uint64_t hash;   // 0 where none is recorded
+  bool changePool = false;  // filter count and gain reduction move during the run
 };
 
 const HashCase kCases[] = {
@@ -34,6 +36,13 @@
     {"MixedBlocks", 48000, 2, 20, 30, true, false, 0xe7d6767aac55bec8ull},
     {"SettingsMove", 44100, 2, 30, 40, false, true, 0x7976f575306d9cfeull},
     {"Mono", 44100, 1, 20, 30, true, false, 0x191e7287f086c3a7ull},
+};
+
+// Compared with the scalar loop instead of a recorded hash.
+const HashCase kPoolCases[] = {
+    {"PoolMoves", 48000, 2, 50, 60, false, false, 0, true},
+    {"PoolMovesMixedBlocks", 44100, 2, 50, 60, true, false, 0, true},
+    {"PoolAndSettingsMove", 48000, 2, 30, 40, true, true, 0, true},
 };
 
 // FNV-1a over the bytes of the samples.
@@ -86,6 +95,12 @@
       engine.SetAttack(20 + 10 * (b / 50));
       engine.SetRelease(300 + 100 * (b / 50));
     }
+    if (c.changePool && b % 50 == 40) {
+      // Mostly not multiples of a register's width, so bands are left over.
+      const int poolSizes[] = {50, 7, 33, 12, 21, 5};
+      engine.SetNumFilters(poolSizes[b / 50]);
+      engine.SetGainReduction(0.3 + 0.1 * (b / 50));
+    }
     for (int ch = 0; ch < 2; ++ch) {
       buffers[ch].resize(static_cast<std::size_t>(n));
       engine_test::Synthesize(buffers[ch].data(), n, time, c.sampleRate, sines[ch], &noise[ch], 0.05);
@@ -120,12 +135,30 @@
   EXPECT_EQ(hash, c.hash) << std::hex << "0x" << hash;
 }
 
+std::string RunName(const testing::TestParamInfo<std::tuple<HashCase, Dsp::SeriesLanes>>& p) {
+  return std::string(std::get<0>(p.param).name) + LanesName(std::get<1>(p.param));
+}
+
 INSTANTIATE_TEST_SUITE_P(Runs, EngineOutputHash,
                          testing::Combine(testing::ValuesIn(kCases),
                                           testing::Values(Dsp::SeriesLanes::Scalar, Dsp::SeriesLanes::Two,
                                                           Dsp::SeriesLanes::Four, Dsp::SeriesLanes::Eight)),
-                         [](const testing::TestParamInfo<std::tuple<HashCase, Dsp::SeriesLanes>>& p) {
-                           return std::string(std::get<0>(p.param).name) + LanesName(std::get<1>(p.param));
-                         });
+                         RunName);
+
+class EngineOutputWidths : public testing::TestWithParam<std::tuple<HashCase, Dsp::SeriesLanes>> {};
+
+TEST_P(EngineOutputWidths, MatchesTheScalarLoop) {
+  const auto& [c, lanes] = GetParam();
+  if (!Dsp::supportsSeriesLanes(lanes)) GTEST_SKIP() << "the processor lacks these lanes";
+  const std::uint64_t scalar = RunEngine(c, Dsp::SeriesLanes::Scalar);
+  const std::uint64_t hash = RunEngine(c, lanes);
+  EXPECT_EQ(hash, scalar) << std::hex << "0x" << hash << ", scalar 0x" << scalar;
+}
+
+INSTANTIATE_TEST_SUITE_P(Runs, EngineOutputWidths,
+                         testing::Combine(testing::ValuesIn(kPoolCases),
+                                          testing::Values(Dsp::SeriesLanes::Two, Dsp::SeriesLanes::Four,
+                                                          Dsp::SeriesLanes::Eight)),
+                         RunName);
 
 }  // namespace
